Sort_Slices does all its work in one long body: it finds each file's place, collects the places that files share, searches them for copies, and builds the parts an attribute separates. The working data of every stage stays in scope to the end, so it is hard to see what one stage hands to the next, or to change one safely. Please restructure it so that these stages stand on their own with clear inputs and results, and Sort_Slices reads as their sequence. The parts returned, their order and the set-aside copies must stay exactly as they are.

Sort_Slices is a single function that carries a series through several distinct stages. It gives files a place, gathers the places that several files share, finds which files hold the same image, and finally builds parts from an attribute. Each stage has a clear result, namely placed, shared, image_of and parts, but nothing in the code states that these are the only things passed on. A reader has to work that out from one long scope.

The clearest sign of the problem is what stays alive for too long. The vectors orientations and normals are declared at the top next to placed, and they serve only to give files their places. Yet they remain in scope while pixels are compared and parts are built. The lambda fields is likewise declared before everything else, although the first stage needs it for a single lookup.

The last stage has a different awkwardness. Building the parts happens inside the loop over the attributes, and a continue in the middle of it rejects a split whose parts are too small. The code that makes parts is therefore tied to the code that chooses an attribute. I want a function that either returns the parts or returns none, so that the loop contains only the choice.

I considered introducing a class that holds placed, shared, image_of and the rest as members, with one method per stage. That would shorten the signatures, but it would keep the present weakness, because every method could still touch every piece of data. Free functions with parameters and return values show the flow between stages, and they match the helpers this code already has.

I also considered turning the stages into lambdas inside Sort_Slices. They would capture by reference, so again nothing would say what a stage reads. The functions I settle on are Place_Files, Shared_Places, Find_Images and Split_By. All four go into an unnamed namespace, since nothing outside needs them, and the declaration that callers compile against stays the same. The series listing calls Sort_Slices with scan and files, and that call is unaffected.

Place_Files takes scan and files and returns the vector of Placed, sorted by orientation and then by location. The two vectors of orientations and normals become its private business. Instead of the fields lambda it reads scan[file].header.fields directly, which is what the lambda returns. The comparison in the sort is untouched, so the entries go to the next stage in the order they have now.

Shared_Places needs more care, because it does two things to its input. It finds the ranges, and it also sorts each shared range by file, so that an image's first file is the one that holds it. That reordering changes placed itself, and the later stages index into the reordered vector. I therefore pass placed by non-const reference and say so in the comment. Taking a const reference and sorting a copy would be wrong here: the ranges would refer to one order, and the caller's vector would have another.

The ranges are currently spelled as a pair of std::size_t inside a vector. Once that type appears in a return type, a parameter and a local variable, the spelling gets in the way, so I give it the alias Place_Range. It stays a std::pair, so code that takes a range apart with structured bindings goes on working. The comment on the alias states that the second index lies one past the end, which matches how the ranges are formed with i and j.

Find_Images receives scan, placed and shared, the last two by const reference, and returns image_of. The parallel loop keeps its present form. Its lambda captures by reference, and the captured objects are now the function's parameters and its local image_of. The ranges don't overlap, so each thread still writes its own elements, and the vector is returned only after vtkSMPTools::For has finished. The old comment describes the result per file of a shared place, but the vector has an element for every entry of placed. I word the new comment so that a file alone at its place is covered too: it refers to itself.

Split_By takes the whole series, the map from a copy's file to its image's file, and the attribute. It groups the members by value, with parts in the order in which their values first appear. If any part has fewer than two members, it returns an empty vector. An empty result is unambiguous, because the function is called only for a series that has members, and any member creates at least one part. An std::optional would say the same with more ceremony.

One detail deserves attention: each part stores a pointer to the attribute. Split_By takes the attribute by const reference and stores its address, so the pointer still leads to the element that Part_Attributes() hands out and not to a temporary. Passing the attribute by value would leave a dangling pointer in every part. The assignment to told_apart_by stays in Sort_Slices ahead of the call, so a rejected split still leaves the first such attribute named on the whole series.

Two inputs show that the results match. Suppose files 0, 1, 2 and 3 are all members, files 0 and 1 have acquisition 1, files 2 and 3 have acquisition 2, and this attribute tells the images apart. Today the loop builds acquisition=1 with members 0 and 1 and acquisition=2 with members 2 and 3, and returns both. Split_By builds the same two parts in the same order, and Sort_Slices returns them because the vector is not empty. If a file 4 repeats file 2 but carries acquisition 1, original maps 4 to 2, so under both versions it is set aside in acquisition=2.

Now take three members with acquisitions 1, 2 and 3, as when one slice is repeated over time. Today three parts of one member each are built, the size check finds them too small, and continue moves on to the next attribute. With Split_By the same three parts are built, the same check returns an empty vector, and the loop moves on. In both cases told_apart_by already points to the acquisition attribute, and the series stays whole if no later attribute gives an acceptable split.

Since this is a restructuring, tests should pin down results and leave the helpers alone. I would want the two cases above, one with a copy whose own attribute value differs from its image's, and one where the files of a shared place are not in scan order by location, because that exercises the reordering in Shared_Places. Each should check the part names, the members, the set-aside files and their order. The cost should not change noticeably, as the vectors are returned as locals and otherwise passed by reference.

@@ -28,6 +28,10 @@
   std::size_t orientation;
   double location;
 };
+
+// A place that several files share, as a range of a vector of Placed: the
+// index of its first entry and the index one past its last.
+using Place_Range = std::pair<std::size_t, std::size_t>;
 
 // The cross product of the row and column directions, scaled to unit length. Parallel or zero
 // directions have no normal and give false; the negated test also turns away NaN, which a plain
@@ -62,16 +66,16 @@
   return attributes;
 }
 
-std::vector<Series_Part> Sort_Slices(const std::vector<Folder_Entry>& scan,
-                                     const std::vector<std::size_t>& files) {
-  const auto fields = [&](std::size_t file) -> const Slice_Fields& {
-    return scan[file].header.fields;
-  };
+namespace {
+
+// The files that have a place, sorted by orientation and then by location.
+std::vector<Placed> Place_Files(const std::vector<Folder_Entry>& scan,
+                                const std::vector<std::size_t>& files) {
   std::vector<std::array<double, 6>> orientations;
   std::vector<std::array<double, 3>> normals;
   std::vector<Placed> placed;
   for (std::size_t file : files) {
-    const Slice_Fields& f = fields(file);
+    const Slice_Fields& f = scan[file].header.fields;
     double n[3];
     // A file skipped here has no place to compare, so it can't be found to be a copy and stays
     // among the members.
@@ -105,10 +109,14 @@
     return a.orientation != b.orientation ? a.orientation < b.orientation
                                           : a.location < b.location;
   });
-
-  // Places that several files share, as ranges of `placed`, each range in
-  // scan order so that an image's first file holds it.
-  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  return placed;
+}
+
+// Places that several files share, as ranges of `placed`, which comes as
+// Place_Files gives it. Each range of it is put in scan order here, so that
+// an image's first file holds it.
+std::vector<Place_Range> Shared_Places(std::vector<Placed>& placed) {
+  std::vector<Place_Range> shared;
   for (std::size_t i = 0; i < placed.size();) {
     std::size_t j = i + 1;
     // Each location is compared with its neighbour's, not with the first of the range, so a chain
@@ -124,9 +132,14 @@
     }
     i = j;
   }
-
-  // Per file of a shared place, the entry of `placed` whose image it holds
-  // (itself for an image's first file).
+  return shared;
+}
+
+// Per entry of `placed`, the entry whose image it holds (itself for an
+// image's first file and for a file alone at its place).
+std::vector<std::size_t> Find_Images(const std::vector<Folder_Entry>& scan,
+                                     const std::vector<Placed>& placed,
+                                     const std::vector<Place_Range>& shared) {
   std::vector<std::size_t> image_of(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) image_of[i] = i;
   // The ranges don't overlap, so each thread writes its own elements of image_of and no lock is
@@ -156,6 +169,55 @@
       }
     }
   });
+  return image_of;
+}
+
+// The parts that the values of `attribute` make of the series `whole`, or
+// none when one of them would be a single slice. `original` gives, for each
+// file set aside, the member whose image it repeats. The parts keep a pointer
+// to `attribute`, which must be an element of Part_Attributes().
+std::vector<Series_Part> Split_By(
+    const std::vector<Folder_Entry>& scan, const Series_Part& whole,
+    const std::map<std::size_t, std::size_t>& original,
+    const Part_Attribute& attribute) {
+  const auto value = [&](std::size_t file) -> const std::string& {
+    return scan[file].header.fields.*attribute.field;
+  };
+  std::vector<Series_Part> parts;
+  std::map<std::string, std::size_t> by_value;
+  for (std::size_t file : whole.members) {
+    // A new value gets the next part's index, so parts follow the order in which their values
+    // first appear among the members.
+    const auto [at, added] = by_value.try_emplace(value(file), parts.size());
+    if (added) {
+      parts.emplace_back();
+      parts.back().part = std::string(attribute.name) + "=" + value(file);
+      parts.back().attribute = &attribute;
+    }
+    parts[at->second].members.push_back(file);
+  }
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](const Series_Part& p) { return p.members.size() < 2; })) {
+    return {};  // parts of one slice are no volumes: nothing gained
+  }
+  for (std::size_t file : whole.set_aside) {
+    // A copy goes with the image it repeats, whatever its own attribute says. That image is a
+    // member, so its value is in by_value.
+    parts[by_value.at(value(original.at(file)))].set_aside.push_back(file);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<Series_Part> Sort_Slices(const std::vector<Folder_Entry>& scan,
+                                     const std::vector<std::size_t>& files) {
+  const auto fields = [&](std::size_t file) -> const Slice_Fields& {
+    return scan[file].header.fields;
+  };
+  std::vector<Placed> placed = Place_Files(scan, files);
+  const std::vector<Place_Range> shared = Shared_Places(placed);
+  const std::vector<std::size_t> image_of = Find_Images(scan, placed, shared);
 
   std::vector<bool> copy(scan.size(), false);
   std::map<std::size_t, std::size_t> original;  // a copy's file: its image's file
@@ -206,29 +268,8 @@
     // Set before the parts are checked for size, so the undivided series still names the first
     // attribute that told the images apart if no split is accepted.
     if (whole.told_apart_by == nullptr) whole.told_apart_by = &attribute;
-    std::vector<Series_Part> parts;
-    std::map<std::string, std::size_t> by_value;
-    for (std::size_t file : whole.members) {
-      // A new value gets the next part's index, so parts follow the order in which their values
-      // first appear among the members.
-      const auto [at, added] = by_value.try_emplace(value(file), parts.size());
-      if (added) {
-        parts.emplace_back();
-        parts.back().part = std::string(attribute.name) + "=" + value(file);
-        parts.back().attribute = &attribute;
-      }
-      parts[at->second].members.push_back(file);
-    }
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](const Series_Part& p) { return p.members.size() < 2; })) {
-      continue;  // parts of one slice are no volumes: nothing gained
-    }
-    for (std::size_t file : whole.set_aside) {
-      // A copy goes with the image it repeats, whatever its own attribute says. That image is a
-      // member, so its value is in by_value.
-      parts[by_value.at(value(original.at(file)))].set_aside.push_back(file);
-    }
-    return parts;
+    std::vector<Series_Part> parts = Split_By(scan, whole, original, attribute);
+    if (!parts.empty()) return parts;
   }
 
   // No split was accepted: the series stays whole and reports its first crowded place, in order of
